The wheel test for the channel list checks the wheel only while the list has the focus. If the window swallowed the wheel outside the list even when the list is unfocused, the tests would still pass. Please cover the unfocused list: the wheel must not be held back, whether the pointer is over the list or beside it, and must be held again once the focus returns.

ChannelListWheel is declared to return true, meaning handled with nothing changed, while the channel list has the focus and the pointer is outside it. That is two conditions, and the present wheel test varies only the pointer. It calls list.setFocus(), asserts that QApplication::focusWidget() is the list, and then asks about outside and inside. A ChannelListWheel that ignored the focus and looked only at the position would pass both expectations, although the wheel would then be lost everywhere beside the list.

Take a list 100 pixels wide and 24 high. The point outside is then (150, 74) in the list's coordinates, and inside is its centre. With the focus, the expected answers are true for outside and false for inside, and the present lines already pin both. Without the focus, the declared contract gives false for both points, and the test never asks. The answer that matters most is the one for outside, because there the focus alone decides between true and false.

I want a separate test for this rather than more lines at the end of the existing one. The existing test goes on to send a QWheelEvent and check currentIndex(), so moving the focus about in it would mix two subjects. Both tests need the same preparation, though: show the list, activate the window, wait until it is active, set the focus and confirm it. I move those steps in their present order into a fixture method, FocusChannelList, next to OpenExample. Filling the list stays in each test, because the existing one depends on three entries with the second chosen, while the new one needs only some entries.

One detail needs care. An ASSERT inside a helper leaves only the helper, whereas today a window that never becomes active ends the test itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before any wheel expectation runs. In the new test the QSignalBlocker lives for the whole body, since no choice in the list is examined there and adding entries should not start loading a channel.

The new test first asserts true for outside with the focus, which proves that the point really is one where the wheel is held. It then calls clearFocus(), asserts that hasFocus() is false, and expects false for outside and inside. Finally it gives the focus back and expects true for outside again, so an answer that was remembered instead of read from the current focus would also fail. I ask ChannelListWheel directly and send no wheel event to the unfocused list. What Qt and the window do with such an event probably involves changing the channel, which is a different question from whether the wheel is held.

@@ -58,6 +58,15 @@
     QSignalSpy opened(form.get(), &TMainForm::CommandLineOpenDone);
     ASSERT_TRUE(opened.wait(60000));
     ASSERT_EQ(opened.at(0).at(0).toInt(), readresult::Data);
+  }
+  // Shows the channel list in the active window and gives it the focus.
+  void FocusChannelList() {
+    form->SetChannelComboVisible(true);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->ComboBox1a->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), form->ComboBox1a);
   }
   fs::path Folder() const {
     const fs::path dir = fs::path(::testing::TempDir()) /
@@ -337,12 +346,7 @@
     list.addItems({"day 1", "day 2", "day 3"});
     list.setCurrentIndex(1);
   }
-  form->SetChannelComboVisible(true);
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  list.setFocus();
-  QApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), &list);
+  ASSERT_NO_FATAL_FAILURE(FocusChannelList());
   const QPoint outside = list.mapToGlobal(QPoint(list.width() + 50, list.height() + 50));
   const QPoint inside = list.mapToGlobal(list.rect().center());
   EXPECT_TRUE(form->TimeLapseMenus1->ChannelListWheel(outside));
@@ -352,6 +356,28 @@
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&list, &away);
   EXPECT_EQ(list.currentIndex(), 1);
+}
+
+// Without the focus the list holds no wheel back, wherever the pointer is; with the
+// focus given back it does again.
+TEST_F(TimeLapseWindowTest, TheWheelIsHeldOnlyWhileTheChannelListHasTheFocus) {
+  OpenExample("wenner_ip_flat.qvd");
+  QComboBox& list = *form->ComboBox1a;
+  const QSignalBlocker quiet(&list);
+  list.addItems({"day 1", "day 2"});
+  ASSERT_NO_FATAL_FAILURE(FocusChannelList());
+  const QPoint outside = list.mapToGlobal(QPoint(list.width() + 50, list.height() + 50));
+  const QPoint inside = list.mapToGlobal(list.rect().center());
+  ASSERT_TRUE(form->TimeLapseMenus1->ChannelListWheel(outside));
+
+  list.clearFocus();
+  ASSERT_FALSE(list.hasFocus());
+  EXPECT_FALSE(form->TimeLapseMenus1->ChannelListWheel(outside));
+  EXPECT_FALSE(form->TimeLapseMenus1->ChannelListWheel(inside));
+
+  list.setFocus();
+  ASSERT_TRUE(list.hasFocus());
+  EXPECT_TRUE(form->TimeLapseMenus1->ChannelListWheel(outside));
 }
 
 // A monitoring series: Syscal exports of one Wenner line over a uniform ground of 100,
